The benchmark store is built from counts that are written down twice. Generate assigns each member a learning state, then passes WriteWordFile window and completed counts tallied by hand. The number of word files holding SharedWord is a literal 50 in the loop and again in that word's record. If one copy changes without the other, the benchmarks run on a store that contradicts itself, with nothing to say so. The counts in the headers and in SharedWord's record should follow from the members actually written. The generated store must stay exactly as it is today.

Generate builds the store in three steps: 200 word files of 250 members, one word file of 5000 members, and SharedWord, which the first 50 word files also hold. Each step decides a fact about a word and later repeats that fact as a number. The repeated numbers are correct today, but only because whoever wrote them worked them out by hand.

The first repetition concerns learning states. In the loop, a conditional expression gives the first WindowSize members state 0, the next 20 RecentlyCompleted and the rest -1. Then WriteWordFile(list, ids, WindowSize, 20, WindowSize) states the outcome again as arguments. The comment above WriteWordFile says that the window and completed counts come from the members' states, but the function never sees a state. It receives bare ids and copies whatever counts it is given.

The second repetition is SharedWord. The loop adds it while list <= 50, and its record is later written with a literal list count of 50. A comment warns that the two must match, and adds that the state of -1 is what keeps the header counts right with or without the word. When a comment has to hold two numbers and a state together across a function, the code should compute the dependent values instead.

The consequence matters because this store is what the benchmarks measure. They delete SharedWord and reset BigList, for example, so the stored counts are probably read and updated during timed work. A header or record that disagrees with the members could send an operation down a repair path or make it do the wrong amount of work. The resulting timing would look perfectly ordinary, which makes such a mistake hard to notice.

I want the counts to arise where a member is added. A small struct, Members, holds the ids of one word file together with InWindow and Completed, and its Add takes an id and its state. It tests the state with StateInWindow and IsCompletedState, the definitions that the record header already provides, so the generator does not get its own idea of what completed means. WriteWordFile then takes a Members and fills WindowCount, CompletedCount and MemberCount from it.

I considered letting WriteWordFile read the records back and count their states. That would be independent of the generator's bookkeeping, but it adds 55,000 file reads to the setup to recover values that were known a moment earlier. I also considered a vector of id and state pairs. EncodeWordFile wants a contiguous range of ids, though, so the pairs would have to be copied into a second vector for every word file. Counting during Add avoids both costs.

Writing a run of records is a separate piece of repetition: the ordinary loop and the big loop have nearly the same body. I put it into AddNewWords, which takes a count and a state. An ordinary word file then reads as 10 words in the window, 20 completed and 220 waiting, and the big one as 10 in the window and 4990 waiting. The state expressions disappear, along with the comments that explained them.

AddNewWords also needs the next id. Generate keeps nextWord for that today, but IdRegistry already has LastId, defined as the highest identifier handed out. Using ++words.LastId starts at 1, because LastId defaults to 0, and continues through the later word files without a second counter. Generate still sets LastId to SharedWord before it writes the word registry, so the stored value remains 55001.

For SharedWord, one constant sets how many word files take it, and a local counter goes up each time it is added. The record receives that counter, so its list count is the number of memberships really created. Its state also becomes a named constant, because two places need it: the Add call that feeds the header counts and the record written at the end. If someone makes SharedWord a completed word later, the headers of the files that hold it will count it.

Take word file 1 as an example. Today it gets ids 1 to 250: ids 1 to 10 have state 0, ids 11 to 30 have RecentlyCompleted, and ids 31 to 250 have -1. SharedWord, 55001, follows, and the header says window 10, completed 20, members 251. With Members, the three AddNewWords calls hand out the same ids with the same states, the counters reach 10 and 20, and the shared member changes neither because it is waiting. The header comes out identical.

Now suppose a maintainer wants 40 recently completed members per file. In the present code, changing only the state expression gives 40 completed records, while the header still says 20. In the new code, CompletedPerFile is the one number to change, and Completed follows it to 40. Likewise, raising only the loop limit from 50 to 60 today leaves SharedWord's record claiming 50 lists. With the counter, the record says 60.

Splitting a file into runs brings one edge case. The present loop stops at MembersPerFile whatever the states are, but a run of MembersPerFile - WindowSize - CompletedPerFile words would be negative if the constants were chosen badly. The first two runs would then already have written too many words, and the ids could reach SharedWord. A static_assert rules this out at compile time, and it covers the big file's window as well.

What must not move is the order of the work and the bytes. Ids are still handed out in the same sequence, each ordinary record still has list count 1 and is written with Sync::Later, and every word file is written after its own new records. SharedWord's record still follows all the word files. Must still ends the run at the first failed write. Generate keeps its signature, and the ids that callers know as BigList and SharedWord keep their meaning.

A test should generate a store in a temporary root and read the files back. For each word file it should compare WindowCount and CompletedCount with the states in the members' records, expecting 10 and 20 for the ordinary files and 10 and 0 for list 201. MemberCount should be 251 for lists 1 to 50, 250 for lists 51 to 200 and 5000 for the big one. SharedWord's ListCount should equal the number of word files that contain 55001, which is 50. Comparing counts with contents, and not only with fixed numbers, keeps the test useful when the constants change.

@@ -1,7 +1,8 @@
 /*
  * Builds the store that benchmarks run on and offers the timers they measure with. Generate counts
- * word ids upwards, writes a record for each and collects the ids into member lists; the two
- * registries come last, from the ids collected on the way. PrepareDataFolders has to come first,
+ * word ids upwards, writes a record for each and collects the ids into Members, which also keep the
+ * counts that the word files' headers need; the two registries come last, from the ids collected
+ * on the way. PrepareDataFolders has to come first,
  * because the paths after it are asked of CurrentStore(). Measure wraps Seconds with readings of
  * two CPU clocks.
  */
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr std::int32_t RecentlyCompleted = 1765000000;
+// Members of each ordinary word file that were completed recently (not yet due).
+constexpr int CompletedPerFile = 20;
+// SharedWord is a member of this many word files, the first ones.
+constexpr int SharedWordFiles = 50;
+constexpr std::int32_t SharedWordState = StateWaiting;
+
+// The waiting members fill up what the other states leave of a word file.
+static_assert(WindowSize + CompletedPerFile <= MembersPerFile && WindowSize <= BigMembers);
 
 // The id picks the last letter, so words repeat every 26 ids: 1 and 27 both give "Wortb". A
 // completed state also marks every exercise as done, so that the record does not contradict
@@ -47,8 +56,23 @@
     return r;
 }
 
-// Writes a word file whose members are ids; window and completed counts from their states.
-void WriteWordFile(std::int32_t listId, const std::vector<std::int32_t> &ids, int windowCount, int completed, int size)
+// The members of one word file, with the counts of their learning states that its header holds.
+struct Members {
+    std::vector<std::int32_t> Ids;
+    int InWindow = 0;
+    int Completed = 0;
+
+    // state must be the one in the word's record.
+    void Add(std::int32_t id, std::int32_t state)
+    {
+        Ids.push_back(id);
+        if (state == StateInWindow) ++InWindow;
+        if (IsCompletedState(state)) ++Completed;
+    }
+};
+
+// Writes a word file with these members; window and completed counts from their states.
+void WriteWordFile(std::int32_t listId, const Members &members)
 {
     ListHeader h;
     h.ListNameLength =
@@ -56,13 +80,28 @@
     h.WindowEnabled = 1;
     h.ConnectTarget = 6;
     h.ReviewInterval = 3;
-    h.WindowSize = size;
-    h.WindowCount = windowCount;
-    h.CompletedCount = completed;
+    h.WindowSize = WindowSize;
+    h.WindowCount = members.InWindow;
+    h.CompletedCount = members.Completed;
     // Counts every id, a shared word included: 250 own members and SharedWord make 251.
-    h.MemberCount = static_cast<std::int32_t>(ids.size());
-    const binio::Bytes bytes = EncodeWordFile(h, ids);
+    h.MemberCount = static_cast<std::int32_t>(members.Ids.size());
+    const binio::Bytes bytes = EncodeWordFile(h, members.Ids);
     Must(binio::WriteNewFile(WordFilePath(CurrentStore(), listId), bytes));
+}
+
+// Writes the records of count new words in this learning state, each held by one word file, and
+// adds them to members. Their ids continue from words.LastId, the last one handed out.
+void AddNewWords(Members &members, IdRegistry &words, int count, std::int32_t state)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t id = ++words.LastId;
+        // Sync::Later spares a flush for each of the many records; the SyncFileSystem call at the
+        // end of Generate covers them together.
+        Must(binio::WriteNewFile(WordRecordPath(CurrentStore(), id), EncodeWordRecord(NewRecord(id, state, 1)),
+                                 binio::Sync::Later));
+        members.Add(id, state);
+        words.Ids.push_back(id);
+    }
 }
 
 }  // namespace
@@ -71,42 +110,28 @@
 {
     Must(PrepareDataFolders(CurrentStore(), root));
     IdRegistry words, lists;
-    std::int32_t nextWord = 1;
+    int sharedListCount = 0;
     for (std::int32_t list = 1; list <= FileCount; ++list) {
-        std::vector<std::int32_t> ids;
-        for (int m = 0; m < MembersPerFile; ++m) {
-            // The first 10 are in the learning list, the next 20 completed recently (not yet due).
-            const std::int32_t state = m < WindowSize ? 0 : m < WindowSize + 20 ? RecentlyCompleted : -1;
-            // Sync::Later spares a flush for each of the many records; the SyncFileSystem call at
-            // the end covers them together.
-            Must(binio::WriteNewFile(WordRecordPath(CurrentStore(), nextWord),
-                                     EncodeWordRecord(NewRecord(nextWord, state, 1)), binio::Sync::Later));
-            ids.push_back(nextWord);
-            words.Ids.push_back(nextWord++);
+        Members members;
+        AddNewWords(members, words, WindowSize, StateInWindow);
+        AddNewWords(members, words, CompletedPerFile, RecentlyCompleted);
+        AddNewWords(members, words, MembersPerFile - WindowSize - CompletedPerFile, StateWaiting);
+        if (list <= SharedWordFiles) {
+            members.Add(SharedWord, SharedWordState);
+            ++sharedListCount;
         }
-        // The limit of 50 must match the list count in SharedWord's record below. Its state there
-        // is -1, so the learning list and completed counts passed on the next line hold with or
-        // without it.
-        if (list <= 50) ids.push_back(SharedWord);
-        WriteWordFile(list, ids, WindowSize, 20, WindowSize);
+        WriteWordFile(list, members);
         lists.Ids.push_back(list);
     }
-    std::vector<std::int32_t> big;
-    for (int m = 0; m < BigMembers; ++m) {
-        // Here only the first 10 are in the learning list and the rest have state -1, hence the
-        // completed count of 0 below.
-        Must(binio::WriteNewFile(WordRecordPath(CurrentStore(), nextWord),
-                                 EncodeWordRecord(NewRecord(nextWord, m < WindowSize ? 0 : -1, 1)),
-                                 binio::Sync::Later));
-        big.push_back(nextWord);
-        words.Ids.push_back(nextWord++);
-    }
-    WriteWordFile(FileCount + 1, big, WindowSize, 0, WindowSize);
+    Members big;
+    AddNewWords(big, words, WindowSize, StateInWindow);
+    AddNewWords(big, words, BigMembers - WindowSize, StateWaiting);
+    WriteWordFile(FileCount + 1, big);
     lists.Ids.push_back(FileCount + 1);
     // SharedWord must lie outside the ids counted up above, or this would overwrite one of their
     // records.
     Must(binio::WriteNewFile(WordRecordPath(CurrentStore(), SharedWord),
-                             EncodeWordRecord(NewRecord(SharedWord, -1, 50))));
+                             EncodeWordRecord(NewRecord(SharedWord, SharedWordState, sharedListCount))));
     words.Ids.push_back(SharedWord);
     words.LastId = SharedWord;
     lists.LastId = FileCount + 1;
